When one file has two names, such as a pair of hard links, making a reference from the second name silently redirects references made from the first. They then report the second name's path, and if that second name is deleted they go stale, although the file still exists under the name they were made from. A reference should stay with the name it was made from, and should lead to another known name of the same file when its own is gone. References to both names must still compare as the same item, and references must still follow a rename once the new path has been referenced.

The registry identifies an item by device and inode, and it keeps one entry per identity. That entry has a single path field. When MakeFileRef is given a path whose identity is already registered, it reuses the existing index and overwrites the path in that entry with the new canonical path. Every reference made earlier holds the same index, so the overwrite changes what all of them lead to.

For a rename this is what we want, because the old path is dead and the new one replaces it. For hard links it is wrong, because both paths are valid at the same time. The present code cannot tell the two situations apart: it sees a known identity arrive under a different path and assumes that the item has moved. The cause is that the registry has room for only one name per item.

Take a file with the names "/docs/a" and "/docs/b", and an empty registry. Today a reference made from "/docs/a" gets index 0. Making one from "/docs/b" finds the same identity, reuses index 0 and sets the path to "/docs/b". The first reference now resolves to "/docs/b". If "/docs/b" is then deleted, Resolve fails its stat call and returns kFileNotFoundErr for both references, although "/docs/a" still holds the file.

This matters because a path obtained from a reference is used to act on a name. Renaming or deleting through that path would hit the wrong link. It can also happen without anyone asking for a second reference. The file utilities call MakeFileRef on a copy's target and compare the result with the source through SameFileRef, to refuse with kDuplicateNameErr. If the target is a hard link of the source, that mere check already redirects the source reference.

I want one registry entry per name instead of one per item. Item keeps its path, device and inode, but the path no longer changes once it is registered. ItemIndex then maps an identity to a list of positions, with the latest name last. The index inside a reference already selects an entry, so it now selects the exact name the reference was made from, and the layout of the reference stays as it is.

The alternative is to keep one entry per item, give it a list of paths, and write a second number into the unused bytes of the reference. That would change the layout, and Resolve would have to hand out a path separately from the item. With an entry per name, Resolve still returns a pointer to an Item whose path is the right one, so the functions that call it probably need no change at all.

Resolve first tries the reference's own entry. If the item is no longer there, it walks the other names of the same identity from the latest to the oldest and returns the first one that still leads to the item. When none does, the result is kFileNotFoundErr, as it is today. In the example, the first reference gives "/docs/a" after both have been made, and the second gives "/docs/b". Once "/docs/b" is deleted, the second one falls back to "/docs/a".

The rename case has to keep working. Suppose "/docs/a" is the only name and is renamed to "/docs/c", and a reference is then made from "/docs/c". Today the shared path is overwritten, so the old reference gives "/docs/c". With separate entries, the own name "/docs/a" fails its check and the fallback finds "/docs/c". The old reference therefore gives the same answer as before, and it still needs that call for the new path.

Keeping old names around brings one hazard, which is inode reuse. Imagine a temporary file that is referenced, renamed over a document and referenced again there. When that document is later replaced and its inode freed, a new temporary file at the old path may receive the same inode number. If the old path were still tried, a reference to the vanished document would lead to an unrelated file, where today it is stale.

For that reason each entry carries an inUse flag. Whenever a name is registered, the identity's other names are checked on disk, and those that no longer lead to the item are put out of use. Resolve ignores them until MakeFileRef reaches the item at that path again. In the temporary file case, the old path is out of use as soon as the document's path is referenced, so the reference still goes stale. I keep such entries instead of erasing them, because references hold positions in the vector.

The check that an entry still leads to its item is now needed in two places, so it becomes a small helper, IsThere. It compares device and inode just as Resolve does today, and it treats any stat failure as absence, which also matches the present behaviour. The registration moves into its own function, RegisterName, which finds or adds the entry, makes it the latest name and reviews the others. MakeFileRef then only has to call it and fill the reference.

SameFileRef has to change with this. It compares the first 24 bytes at once, and those include the index. Two hard links now have different indexes, so that comparison would call them different items and the duplicate check on copies would let them through. I compare the magic of both references and then the device and inode, and leave the index out. Two zeroed references still do not count as equal, because their magic does not match.

The cost is modest. Making a reference to an item with several names in use takes one extra stat call per other name, while an item with a single name costs what it does now. A fallback costs at most one stat call per name in use. The registry grows by one entry for each distinct path under which an item is referenced, and the lookup within an identity is linear, which is fine for the few names a file usually has. Adding an entry can still move the vector, so the existing warning about the returned pointer holds.

A test should create a file and a hard link to it, make a reference from each, and expect FileRefPath to give each its own path while SameFileRef returns true. It should then delete the second link and expect both references to give the first path, and after deleting the first as well, expect kFileNotFoundErr from both. A separate case should rename a file, expect its reference to be stale, make a reference from the new path, and expect the old reference to give that new path.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into fixed-size references and back through a registry kept for the life of the
- * process. MakeFileRef canonicalizes a path, registers the item by device and inode, and writes
- * its index and identity into the reference. Calls that need the item behind a reference go
- * through Resolve, which checks it against the registry and then the disk. OpenFork leads on to
+ * process. MakeFileRef canonicalizes a path, registers the item under it by device and inode, and
+ * writes the entry's index and the identity into the reference. An item with several names, such
+ * as hard links, has an entry for each, so a reference stays with the name it was made from. Calls
+ * that need the item behind a reference go through Resolve, which checks it against the registry
+ * and then the disk, and turns to the item's other names when its own is gone. OpenFork leads on to
  * plain file descriptors, which the fork calls use without the registry. Failed system calls are
  * reported through StatusFromErrno.
  */
@@ -31,12 +33,15 @@
 // Layout of a reference: magic, registry index, device and inode of the item when it was made.
 constexpr uint8_t kMagic[4] = {'K', 'x', 'F', 'R'};
 
-// Device and inode are the item's identity and stay fixed once registered; path is its last known
-// place and may be updated by MakeFileRef.
+// An item under one of its names. Device and inode are the item's identity and path is where it was
+// reached; all three stay fixed once registered. An item reached by several names has an entry for
+// each. inUse turns false when the item is found to have left the path, and true again when
+// MakeFileRef reaches it there once more.
 struct Item {
   std::string path;
   dev_t device;
   ino_t inode;
+  bool inUse;
 };
 
 using ItemKey = std::pair<dev_t, ino_t>;
@@ -48,11 +53,43 @@
   return items;
 }
 
-// Maps an identity to its position in Items(), so that one item reached by two names, such as hard
-// links, gets one entry. Entries of Items() are not erased or reordered, which keeps these
-// positions and the ones inside references valid.
-std::map<ItemKey, uint32_t>& ItemIndex() {
-  static std::map<ItemKey, uint32_t> index;
+// Maps an identity to the positions in Items() of all its names, the latest reached last. Entries of
+// Items() are not erased or reordered, which keeps these positions and the ones inside references
+// valid.
+std::map<ItemKey, std::vector<uint32_t>>& ItemIndex() {
+  static std::map<ItemKey, std::vector<uint32_t>> index;
+  return index;
+}
+
+// Whether the entry's path is in use and leads to its item now. A missing path and a path now held
+// by another item both count as gone, and so does a path that fails stat for another reason.
+bool IsThere(const Item& item) {
+  struct stat st;
+  return item.inUse && stat(item.path.c_str(), &st) == 0 && st.st_dev == item.device &&
+         st.st_ino == item.inode;
+}
+
+// The position in Items() of the item's entry for this path, which is added when there is none and
+// becomes the item's latest name. The caller has just found the item at the path.
+uint32_t RegisterName(const std::string& path, dev_t device, ino_t inode) {
+  std::vector<uint32_t>& names = ItemIndex()[{device, inode}];
+  // Without an entry for the path, the position is the one behind the last entry.
+  uint32_t index = static_cast<uint32_t>(Items().size());
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (Items()[*it].path != path) continue;
+    index = *it;
+    names.erase(it);
+    break;
+  }
+  if (index == Items().size()) {
+    Items().push_back({path, device, inode, true});
+  } else {
+    Items()[index].inUse = true;
+  }
+  // Names the item has left, as after a rename, go out of use. Otherwise a new file that appears
+  // there later and happens to get a freed inode number would be taken for this item.
+  for (uint32_t other : names) Items()[other].inUse = IsThere(Items()[other]);
+  names.push_back(index);
   return index;
 }
 
@@ -79,8 +116,8 @@
 
 void Fill(FSRef* ref, uint32_t index, const Item& item) {
   // Magic takes bytes 0 to 3, the index 4 to 7, the device 8 to 15 and the inode 16 to 23. The
-  // rest stays zero. SameFileRef compares exactly these 24 bytes, so a change of layout must
-  // change it too.
+  // rest stays zero. SameFileRef compares the magic, the device and the inode at these places, so a
+  // change of layout must change it too.
   std::memset(ref->hidden, 0, sizeof ref->hidden);
   std::memcpy(ref->hidden, kMagic, sizeof kMagic);
   Put<uint32_t>(ref, 4, index);
@@ -88,7 +125,9 @@
   Put<uint64_t>(ref, 16, static_cast<uint64_t>(item.inode));
 }
 
-// The registered item of a reference, checked against what is at its path now.
+// The registered item of a reference, checked against what is on the disk now. The entry found is
+// the one for the name the reference was made from or, when the item is no longer there, the one
+// for another of its names.
 OSStatus Resolve(const FSRef* ref, const Item** found) {
   if (!ref) return kParamErr;
   if (std::memcmp(ref->hidden, kMagic, sizeof kMagic) != 0) return kBadFSRefErr;
@@ -100,13 +139,21 @@
   if (Get<uint64_t>(ref, 8) != static_cast<uint64_t>(item.device) ||
       Get<uint64_t>(ref, 16) != static_cast<uint64_t>(item.inode))
     return kBadFSRefErr;
-  struct stat st;
-  // A missing path and a path now held by another item both count as stale. A path that fails stat
-  // for another reason gives the same code.
-  if (stat(item.path.c_str(), &st) != 0 || st.st_dev != item.device || st.st_ino != item.inode)
-    return kFileNotFoundErr;
-  *found = &item;
-  return kNoErr;
+  if (IsThere(item)) {
+    *found = &item;
+    return kNoErr;
+  }
+  // The other names are tried from the latest to the oldest. This also lets references follow a
+  // rename: after one from "/a" to "/b", a MakeFileRef for "/b" makes references taken at "/a"
+  // resolve again.
+  const std::vector<uint32_t>& names = ItemIndex()[{item.device, item.inode}];
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (*it == index || !IsThere(Items()[*it])) continue;
+    *found = &Items()[*it];
+    return kNoErr;
+  }
+  // No known name leads to the item any more, so the reference is stale.
+  return kFileNotFoundErr;
 }
 
 std::string Dirname(const std::string& path) {
@@ -219,19 +266,8 @@
   std::free(real);
   struct stat st;
   if (stat(canonical.c_str(), &st) != 0) return StatusFromErrno(errno);
-  ItemKey key{st.st_dev, st.st_ino};
-  auto it = ItemIndex().find(key);
-  uint32_t index;
-  if (it == ItemIndex().end()) {
-    index = static_cast<uint32_t>(Items().size());
-    Items().push_back({canonical, st.st_dev, st.st_ino});
-    ItemIndex()[key] = index;
-  } else {
-    index = it->second;
-    // Older references hold the same index, so they follow too: after a rename from "/a" to "/b",
-    // a call for "/b" makes references taken at "/a" resolve again.
-    Items()[index].path = canonical;  // the item may have been reached under another name since
-  }
+  // References made earlier from another name of the item keep their own entry.
+  uint32_t index = RegisterName(canonical, st.st_dev, st.st_ino);
   Fill(ref, index, Items()[index]);
   return kNoErr;
 }
@@ -250,9 +286,12 @@
 
 bool SameFileRef(const FSRef* a, const FSRef* b) {
   // Compares identity only and does not look at the disk, so two stale references can still be
-  // equal. The magic check keeps two zeroed references from counting as the same item.
-  return a && b && std::memcmp(a->hidden, b->hidden, 24) == 0 &&
-         std::memcmp(a->hidden, kMagic, sizeof kMagic) == 0;
+  // equal. The index is left out, since each name of an item has its own. The magic check keeps two
+  // zeroed references from counting as the same item.
+  return a && b && std::memcmp(a->hidden, kMagic, sizeof kMagic) == 0 &&
+         std::memcmp(b->hidden, kMagic, sizeof kMagic) == 0 &&
+         Get<uint64_t>(a, 8) == Get<uint64_t>(b, 8) &&
+         Get<uint64_t>(a, 16) == Get<uint64_t>(b, 16);
 }
 
 OSStatus ChildFileRef(const FSRef* folder, const UniChar* name, size_t length, FSRef* child) {
